CarriesAccountForEveryColumn works out the partial products and the product itself and reads only the carries from the recorded worksheet. Wrong digits on the sheet would go unnoticed. For its factor pairs, also check that the drawn partial products, product and result have the right digits.

The test computes VA and VB from the normalised factors, adds up the digits of VA times each digit of the second factor, and compares the digit sum of VA * VB with that total less nine times the carries. Only the carries come from the recorded operations. Both digit sums come from IntToStr on values the test has multiplied itself, so the identity shows that the carries add up correctly but says nothing about the digits next to them on the sheet.

Take "99" and "91". The partial products are 891 and 99 and the product is 9009, so the digit sums give 18 = 36 - 9 * 2, which holds with two carries of 1. If the sheet wrote 819 in its first row and kept those carries, the present lines would still pass. With the new check, the drawn digits have to read 891, 99, 9009 and then 9009 again for the result, joined as "8919990099009", and 819 breaks that.

I read the drawn digits with Read, which two of the other worksheet tests use, and join them in drawing order. I compare text rather than digit sums, because swapped digits have the same sum. I leave positions out: they need a layout written out by hand for each pair, whereas the expected text follows from VA and VB alone. That is why Read gets 0 as its x0, since only the text of each cell is used. The digit-sum identity stays as it is, apart from taking the product from a local variable that both checks share.

The result is drawn with its comma, so "145,8" times "14,03" ends in "2045,574" while the product is 2045574. Joined therefore drops commas, and the placing of the comma is not what this check pins down. A result padded with leading zeros, such as "0,10" for a product of 10, would not match the plain product. The comment says that the cases here contain none, so whoever adds such a pair has to extend the expectation. A zero in the second factor contributes a single "0", which is what IntToStr gives for VA * 0.

@@ -297,6 +297,14 @@
               ops.end());
 }
 
+// What the cells say one after the other, without the comma of the result.
+QString Joined(const std::vector<Cell>& cells) {
+    QString joined;
+    for (const Cell& cell : cells)
+        joined += cell.s;
+    return joined.remove(QChar(','));
+}
+
 int DigitSum(const QString& text) {
     int sum = 0;
     for (const QChar c : text)
@@ -328,14 +336,24 @@
 
         const std::int64_t VA = StrToInt(NormaliseFactor(first).digits);
         const std::int64_t VB = StrToInt(NormaliseFactor(second).digits);
+        const QString product = IntToStr(VA * VB);
         int partials = 0;
-        for (const QChar digit : NormaliseFactor(second).digits)
-            partials += DigitSum(IntToStr(VA * digit.digitValue()));
+        QString written;
+        for (const QChar digit : NormaliseFactor(second).digits) {
+            const QString partial = IntToStr(VA * digit.digitValue());
+            partials += DigitSum(partial);
+            written += partial;
+        }
+        // Below the partial products the product, then the result: the same
+        // digits, as no result of these cases is padded with leading zeros.
+        written += product + product;
+        EXPECT_EQ(Joined(Read(ops, 0).digits), written);
+
         int carries = 0;
         for (const DrawOp& op : ops)
             if (const auto* text = std::get_if<TextOp>(&op); text && text->size == 10 && text->bold)
                 carries += text->s.toInt();
-        EXPECT_EQ(DigitSum(IntToStr(VA * VB)), partials - 9 * carries);
+        EXPECT_EQ(DigitSum(product), partials - 9 * carries);
     }
 }
 
